The tests for the list and number cases, the access-list rotation and the bundled shuffle key each walk their table in one loop. When a row fails a fatal check, the test ends there and the rows after it go unchecked, so one regression hides others. We want every row of these three tables to run and be reported by itself, under a name that shows which row it is and can be filtered on. The absent MTU must be checked separately as well. No expectation may be lost; changed test names are acceptable.

Three tests here follow one pattern: a local `Case` struct, a `cases` vector, and a `for` loop that sets a `SCOPED_TRACE` and checks one row after another. The loop bodies mix EXPECT macros with ASSERT macros. `CleansListsAndReadsNumbers` and `AccessListRotatesFromARandomServer` both do `ASSERT_TRUE(config)` before they dereference it. `ShuffleKeyFromTheBundle` asserts on `key.has_value()` and, for the logged rows, on the number of log entries.

The ASSERT macros themselves are right, because reading `config->dns` from an empty optional would be undefined behaviour. The trouble is their reach. A failing ASSERT in gtest executes a `return` from the enclosing function, and here that function is the whole test. So a failed row ends the loop, and the rows below it are neither checked nor mentioned as skipped.

The first table shows the effect well. Suppose `make_runtime_config` starts to refuse the row "mtu negative, passed on", whose `mtu` is "-5". Under the present lines `ASSERT_TRUE(config)` fails and the test returns. The next row, where "+1280" must give 1280, is never read, and neither is the configuration without any `mtu` that follows the loop and must give 1350. Whoever repairs the "-5" row finds out only afterwards whether the other two are also broken.

The smallest remedy would be to move each loop body into a helper function that takes a row, because an ASSERT would then return from the helper alone. That cures the early exit, but a table would still be a single test: one pass or fail line for all its rows, and no way to run just the row being debugged. Value-parameterized tests solve both problems, and gtest is already the framework in use, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

I limit this to the tables whose loop bodies contain a fatal check. A table that uses only EXPECT macros carries on after a failed expectation, so it does not lose rows in this way. Converting such a table would change test names without fixing the weakness I am after.

Each of the three tables becomes a function that returns its vector: `values_cases`, `rotation_cases` and `shuffle_key_cases`. The rows stay exactly as they are, as do the locals they use, such as `kDefaultRoute`. The structs have to move to namespace scope, because the fixture class, the table function and the instantiation all name them. They therefore get distinct names: `ValuesCase`, `RotationCase` and `ShuffleKeyCase`.

The fixtures are empty classes derived from `::testing::TestWithParam`. For the bundle table I can keep `BundledSecret` as the suite and `ShuffleKeyFromTheBundle` as the test. The other two tables sit in the `RuntimeConfig` suite next to plain `TEST` cases, and gtest does not allow one suite name to have two different fixture classes. They become `RuntimeConfigValues` and `AccessListRotation`. A runner configuration that filters on the exact old names would need the new ones, which still has to be checked outside these tests.

A row's `name` is prose with spaces and commas, while gtest accepts only letters, digits and underscores in a parameter name. A small template, `case_name`, replaces every other character with an underscore. The row "mtu negative, passed on" then runs as `Cases/RuntimeConfigValues.CleansListsAndReadsNumbers/mtu_negative__passed_on`, which can be handed straight to `--gtest_filter`. If that row is refused, this one test fails, and the "+1280" row still runs and reports its own result.

The replacement could in theory make two names equal, for instance if they differed only in a comma versus a full stop. gtest aborts at startup on a duplicate parameter name, so a collision cannot silently drop a row. The comment on `case_name` says so for whoever adds the next row. The cast to `unsigned char` before `std::isalnum` is needed for the same reason as the one before `std::tolower` in the shuffle-key test.

gtest also prints the parameter when a parameterized test fails. For a struct that it cannot stream, it falls back to a dump of the object's bytes, which would be noise for a struct holding JSON values and vectors. A hidden friend `operator<<` in each struct prints the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile as they are. This is the reason for including `<ostream>`.

The absent `mtu` cannot be a row, since the rows can only replace members of the provider configuration. It currently hangs off the end of the loop, which makes it the check most easily lost. It becomes a plain test, `RuntimeConfig.AbsentMtuGivesTheDefault`, and keeps its expectation of 1350.

The rotation body has a second weakness that is worth fixing in the same move. It compares `!sources.index_asked.empty()` with `c.index_drawn` through an EXPECT and then, when a draw is expected, reads `sources.index_asked[0]`. Take the row "three entries from the first", which expects a draw. If no index were drawn, the present lines would record the failure and then read element 0 of an empty vector, which is undefined behaviour and might crash the whole test binary. With one test per row I can make this comparison an `ASSERT_EQ`: it ends that row before the read and costs no other row anything.

State between rows needs a look too. Every iteration already builds its own `Sources`, `LogCapture` and `Bundle`, so no row depends on an earlier one, and running them as separate tests does not alter what any of them sees. In the shuffle-key test the order inside the body still matters: the call for "aes_key" has to stay behind the checks on `log.entries`, so that it cannot affect the count. I keep that order and its comment.

No new expectation about the program arises from this, apart from the fatal form of the draw check, so whatever passes today should pass afterwards. What I want to confirm is that the listed tests match the rows one for one, and that temporarily spoiling the expected value of one row makes just that test fail. The same trial with a temporary `ASSERT_TRUE(false)` for the first row of a table should leave all its later rows running.

@@ -2,6 +2,7 @@
 // rotation, the plane's document and the bundled shuffle key.
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   edit(pc, options);
   Sources sources;
   return read(pc, options, sources);
+}
+
+// Turns a row's name into the last part of its test's name, where gtest takes only letters, digits
+// and underscores. The rows of one table must still differ afterwards: gtest aborts at startup on
+// a repeated name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (auto& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 TEST(RuntimeConfig, ReadsTheProviderConfigurationAndLogin) {
@@ -204,20 +217,24 @@
   }
 }
 
-TEST(RuntimeConfig, CleansListsAndReadsNumbers) {
-  struct Case {
-    const char* name;
-    json::Value pc_edit;  // members replaced in the base configuration
-    std::vector<std::string> dns;
-    std::vector<RoutePair> routes;
-    std::int64_t mtu;
-    std::uint16_t port;
-  };
+// Each row is a test of its own, so a fatal check ends that row and no other. The stream operator
+// makes a failure print the row's name; without it gtest would dump the struct's bytes.
+struct ValuesCase {
+  const char* name;
+  json::Value pc_edit;  // members replaced in the base configuration
+  std::vector<std::string> dns;
+  std::vector<RoutePair> routes;
+  std::int64_t mtu;
+  std::uint16_t port;
+  friend std::ostream& operator<<(std::ostream& os, const ValuesCase& c) { return os << c.name; }
+};
+
+std::vector<ValuesCase> values_cases() {
   const std::vector<RoutePair> kDefaultRoute = {{"0.0.0.0", "0.0.0.0"}};
   // DNS items lose outer spaces and tabs and empty ones are dropped, but order and duplicates
   // stay. An mtu that isn't text or doesn't parse gives 1350 instead of a refusal: " 1400" and the
   // number 1400 both end there. A negative one that parses is passed on, so "-5" arrives as -5.
-  const std::vector<Case> cases = {
+  return {
       {"spaces, tabs and empty items around addresses",
        {{"dns", " 1.1.1.1 ,, \t8.8.8.8\t, 1.1.1.1"}},
        {"1.1.1.1", "8.8.8.8", "1.1.1.1"},
@@ -239,19 +256,27 @@
       {"mtu negative, passed on", {{"mtu", "-5"}}, {"1.1.1.1", "8.8.8.8"}, kDefaultRoute, -5, 4443},
       {"mtu with a plus sign", {{"mtu", "+1280"}}, {"1.1.1.1", "8.8.8.8"}, kDefaultRoute, 1280, 4443},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json::Value pc = provider_configuration();
-    for (auto& [k, v] : c.pc_edit.items()) pc[k] = v;
-    Sources sources;
-    auto config = read(pc, login_options(), sources);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->dns, c.dns);
-    EXPECT_EQ(config->routes, c.routes);
-    EXPECT_EQ(config->mtu, c.mtu);
-    EXPECT_EQ(config->servers, (std::vector<TunnelServer>{{"gw.example", c.port}}));
-  }
-  // The table's edits can only replace members, so the absent mtu gets its own read.
+}
+
+class RuntimeConfigValues : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(RuntimeConfigValues, CleansListsAndReadsNumbers) {
+  const auto& c = GetParam();
+  json::Value pc = provider_configuration();
+  for (auto& [k, v] : c.pc_edit.items()) pc[k] = v;
+  Sources sources;
+  auto config = read(pc, login_options(), sources);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->dns, c.dns);
+  EXPECT_EQ(config->routes, c.routes);
+  EXPECT_EQ(config->mtu, c.mtu);
+  EXPECT_EQ(config->servers, (std::vector<TunnelServer>{{"gw.example", c.port}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeConfigValues, ::testing::ValuesIn(values_cases()), case_name<ValuesCase>);
+
+// The table's edits can only replace members, so the absent mtu gets its own test.
+TEST(RuntimeConfig, AbsentMtuGivesTheDefault) {
   json::Value pc = provider_configuration();
   pc.erase("mtu");
   Sources sources;
@@ -271,20 +296,23 @@
   EXPECT_EQ(json::parse_strict(c->plane_json)->at("loginUid"), "+4242");
 }
 
-TEST(RuntimeConfig, AccessListRotatesFromARandomServer) {
-  struct Case {
-    const char* name;
-    json::Value source;  // null: absent
-    json::Value udp;     // null: absent
-    std::size_t index;
-    std::vector<TunnelServer> servers;
-    bool index_drawn;
-  };
+// What the access list and its source make of the server list, and whether an index is drawn.
+struct RotationCase {
+  const char* name;
+  json::Value source;  // null: absent
+  json::Value udp;     // null: absent
+  std::size_t index;
+  std::vector<TunnelServer> servers;
+  bool index_drawn;
+  friend std::ostream& operator<<(std::ostream& os, const RotationCase& c) { return os << c.name; }
+};
+
+std::vector<RotationCase> rotation_cases() {
   const TunnelServer host{"gw.example", 4443};
   const json::Value three = "h1.example:7001, [::1]:443 ,udp://10.0.0.3:7003";
   // In the row with invalid entries, two of five items survive, h1.example and h3.example. Index 1
   // picks h3.example, so the index counts valid entries: raw item 1 is "nocolon".
-  const std::vector<Case> cases = {
+  return {
       {"three entries from the first", "access_list", three, 0,
        {{"h1.example", 7001}, {"::1", 443}, {"10.0.0.3", 7003}}, true},
       {"three entries from the second, wrapping", "access_list", three, 1,
@@ -299,23 +327,29 @@
       {"another source: the list is not read", "udp", three, 0, {host}, false},
       {"no source: the list is not read", nullptr, three, 0, {host}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    json::Value pc = provider_configuration();
-    if (!c.source.is_null()) pc["serverSource"] = c.source;
-    if (!c.udp.is_null()) pc["udp"] = c.udp;
-    Sources sources;
-    sources.index = c.index;
-    auto config = read(pc, login_options(), sources);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->servers, c.servers);
-    EXPECT_EQ(!sources.index_asked.empty(), c.index_drawn);
-    if (c.index_drawn) {
-      // The draw's range has to be the number of usable servers, 2 in the row with five raw items.
-      EXPECT_EQ(sources.index_asked[0], c.servers.size());
-    }
-  }
-}
+}
+
+class AccessListRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(AccessListRotation, RotatesFromARandomServer) {
+  const auto& c = GetParam();
+  json::Value pc = provider_configuration();
+  if (!c.source.is_null()) pc["serverSource"] = c.source;
+  if (!c.udp.is_null()) pc["udp"] = c.udp;
+  Sources sources;
+  sources.index = c.index;
+  auto config = read(pc, login_options(), sources);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->servers, c.servers);
+  // Fatal, because the first request is read below and a missing draw leaves none.
+  ASSERT_EQ(!sources.index_asked.empty(), c.index_drawn);
+  if (c.index_drawn) {
+    // The draw's range has to be the number of usable servers, 2 in the row with five raw items.
+    EXPECT_EQ(sources.index_asked[0], c.servers.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessListRotation, ::testing::ValuesIn(rotation_cases()), case_name<RotationCase>);
 
 // Checks the real random source for 2 to 5 servers. Were n itself also drawn, as likely as the
 // rest, 50 draws for n = 5 would miss it about once in 9,000 runs.
@@ -358,17 +392,19 @@
 
 // Three outcomes are told apart: a usable key, text that is no usable key, which is logged as an
 // error, and no text at all, which gives neither key nor log entry.
-TEST(BundledSecret, ShuffleKeyFromTheBundle) {
-  struct Case {
-    const char* name;
-    json::Value value;  // null: absent
-    std::optional<std::size_t> length;
-    bool logged;
-  };
+struct ShuffleKeyCase {
+  const char* name;
+  json::Value value;  // null: absent
+  std::optional<std::size_t> length;
+  bool logged;
+  friend std::ostream& operator<<(std::ostream& os, const ShuffleKeyCase& c) { return os << c.name; }
+};
+
+std::vector<ShuffleKeyCase> shuffle_key_cases() {
   const std::string hex16 = "00112233445566778899aabbccddeeff";
   // Two hex digits make a byte, so 48 digits give 24 bytes. The 40-digit row is valid hex and
   // fails on its length of 20 bytes alone.
-  const std::vector<Case> cases = {
+  return {
       {"16 bytes", hex16, 16, false},
       {"24 bytes in upper case", "00112233445566778899AABBCCDDEEFF0011223344556677", 24, false},
       {"32 bytes with white space around", " " + hex16 + hex16 + "\n", 32, false},
@@ -378,37 +414,42 @@
       {"absent", nullptr, std::nullopt, false},
       {"not text", 16, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    json::Value info = {{"CFBundleIdentifier", "com.tolvex.corvane.tunnel"}};
-    if (!c.value.is_null()) info["TolvexShuffleKeyHex"] = c.value;
-    const platform::Bundle bundle("", info);
-    auto key = tunnel::bundled_secret("shuf_key", bundle);
-    ASSERT_EQ(key.has_value(), c.length.has_value());
-    if (key) {
-      EXPECT_EQ(key->size(), *c.length);
-      // The expected hex is the trimmed input in lower case, which makes this a round trip through
-      // the decoder and hex_string.
-      std::string want(text::trim(c.value.get<std::string>()));
-      // std::tolower is undefined for negative values other than EOF, so each char goes through
-      // unsigned char first.
-      for (auto& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(tunnel::hex_string(*key), want);
-    }
-    if (c.logged) {
-      ASSERT_EQ(log.entries.size(), 1u);
-      EXPECT_EQ(log.entries[0].message, "bundled_key_invalid");
-      EXPECT_EQ(log.entries[0].level, platform::LogLevel::error);
-      EXPECT_EQ(log.entries[0].category, "TunnelAcceptance");
-    } else {
-      EXPECT_TRUE(log.entries.empty());
-    }
-    // Another account gets no key even while the bundle holds a valid shuffle key. Coming after
-    // the log check, this call can't disturb the count of entries.
-    EXPECT_FALSE(tunnel::bundled_secret("aes_key", bundle));
-  }
-}
+}
+
+class BundledSecret : public ::testing::TestWithParam<ShuffleKeyCase> {};
+
+TEST_P(BundledSecret, ShuffleKeyFromTheBundle) {
+  const auto& c = GetParam();
+  LogCapture log;
+  json::Value info = {{"CFBundleIdentifier", "com.tolvex.corvane.tunnel"}};
+  if (!c.value.is_null()) info["TolvexShuffleKeyHex"] = c.value;
+  const platform::Bundle bundle("", info);
+  auto key = tunnel::bundled_secret("shuf_key", bundle);
+  ASSERT_EQ(key.has_value(), c.length.has_value());
+  if (key) {
+    EXPECT_EQ(key->size(), *c.length);
+    // The expected hex is the trimmed input in lower case, which makes this a round trip through
+    // the decoder and hex_string.
+    std::string want(text::trim(c.value.get<std::string>()));
+    // std::tolower is undefined for negative values other than EOF, so each char goes through
+    // unsigned char first.
+    for (auto& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(tunnel::hex_string(*key), want);
+  }
+  if (c.logged) {
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].message, "bundled_key_invalid");
+    EXPECT_EQ(log.entries[0].level, platform::LogLevel::error);
+    EXPECT_EQ(log.entries[0].category, "TunnelAcceptance");
+  } else {
+    EXPECT_TRUE(log.entries.empty());
+  }
+  // Another account gets no key even while the bundle holds a valid shuffle key. Coming after
+  // the log check, this call can't disturb the count of entries.
+  EXPECT_FALSE(tunnel::bundled_secret("aes_key", bundle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BundledSecret, ::testing::ValuesIn(shuffle_key_cases()), case_name<ShuffleKeyCase>);
 
 TEST(HexString, LowerCaseWithoutSeparators) {
   EXPECT_EQ(tunnel::hex_string(platform::Bytes{}), "");
